The common promotion file is shared by several games, and each of them reads the same values from it. A single game cannot get its own RateCoins or its own more-games links there. Let the file hold an optional element, named after the game's package identifier, that repeats elements of the file for that game alone. What it gives should win, and what it leaves out should come from the shared part. A bad value there should still stop the reading and say where it stands. The log should name elements there that had no effect. Files without such an element must read as today.

The common file is read through one FieldReader built from MainNode, and every lookup goes to a child of that root. The lookup knows one source: it takes root_ or root_.Child(element), asks for the attribute, and stops when either is absent. Nothing in this path asks which game is running, so a value in GameData reaches all the games that share the file.

The category file already has the answer to that question. Its reading looks for a child named after packageId and falls back to "common" when there is none. The people who write these files therefore know the convention of an element named after the game, and using the same name in the common file needs no new setting. I move that lookup into one helper that both readings use, including the rule that an empty identifier gives an empty element without a search.

The category file's fallback is all or nothing, and I do not want to copy that part. The common file holds many values, and a game that only needs a different RateCoins should not have to repeat the others. A repeated copy would also go stale when the shared values change. The choice between the own and the shared value therefore has to be made for each attribute.

That makes FieldReader's Attribute the right place. The typed readers get their text there, so one lookup ahead of the shared one covers all of them, and the sequence of f.List and f.Int calls stays as it is. The alternative is a second pass over the own element after the shared one. It would need its own idea of optional values, because a gap in the own part is normal while a gap in the shared part is a stop. It would also write the shared value into the policy first and replace it afterwards.

Take a GameData element with Coins RateCoins="500" ShareCoins="300", and inside it an element com.example.game with Coins RateCoins="800". With packageId set to com.example.game, the present lines give RateCoins 500 and ShareCoins 300, and the inner element is ignored. With the new lines RateCoins is 800, and ShareCoins is still 300 because the own Coins element does not give it. A game with another identifier gets 500 and 300 either way.

A value in the own part that does not parse needs a decision. I could fall back to the shared value, but then a typing mistake in the file would look like a working file. The present rule is that a bad value stops the reading, and I keep it for both parts. If the own RateCoins is "8oo", the shared 500 is not used, the reading stops there, and the values after it keep what they had.

The stop text then has to say which part it means. Today it reads like Coins RateCoins: "x" is not a whole number, and someone who checks the shared Coins element would find nothing wrong there. For a value from the own part I put the element's name in front, so the text begins with com.example.game/Coins RateCoins. Texts about shared values stay exactly as they are, because the prefix is empty for them. A missing value also counts as shared, since it is only missing once both parts have been tried.

The fixed-size arrays need more care. Fixed writes from index 0 and leaves the entries that are not given alone. If the own part gives pages="0" and the shared part gives "1_1_1_1_1_1", a plain replacement would set the first entry to 0 and leave the other five at whatever the policy held before, so the shared values would be lost. I fill the rest from the shared list, which gives 0, 1, 1, 1, 1, 1. This fits the rule that what the own part leaves out comes from the shared part.

That filling stops at the size of the array, so a shared list that is too long does not produce a complaint about the own value. If the shared list is absent or does not parse, the remaining entries keep their values, and the reading goes on with what the own part gave. An own list that is itself too long still keeps the entries that fit and stops the reading, as a shared one does today. Lists without a fixed size, such as RateInLvls, are replaced as a whole, because their length is part of the value.

The moregames element also has to be taken as a whole. Its attributes are numbered, and mgImgLink2 belongs with mgLinkto2. If the own part gave one picture and the shared part gave the others, pictures and targets could end up belonging to different games. So an own moregames element replaces the shared one completely. An own element without any links then leaves the game without icons, which is a useful way for one game to opt out.

An optional part brings a new kind of silent mistake. In the shared part a misspelt element other than moregames stops the reading, because the expected one is missing. In the own part the shared value would simply stand in, and nobody would notice that "Coin" was meant to be "Coins". I therefore remember which own elements gave something, and after a complete reading I log a warning for each one that gave nothing. This also catches a correctly named element other than moregames whose attributes are all misspelt. If only some of its attributes are wrong, the element still counts as used, and XmlElement offers no way to list attributes that would let me go further.

The warnings come only after the moregames lookup and only when the reading did not stop. Earlier, an element that had not been reached yet would be reported as useless. An info line with the number of values taken from the own part goes with them, so the log shows whether a game's own part was found at all. Without an own element neither line appears.

For existing files I expect no difference. The new constructor parameter defaults to an empty element, so the category reading builds its FieldReader as before, and OwnAttribute returns at once when own_ is empty. The declarations in XmlDocument.hpp say that every read on an invalid element gives nothing, so a lookup through an absent own element falls through to the shared one. The outcome type and the public methods stay the same, so PolicyReport and the fuzz target, which call ReadStateName and the two read methods, need no change.

Tests should set a packageId, fill MainNode from a small document and call ReadAllCommonXmlData directly. They should pin down the 800 and 300 case, the same document under another identifier and with an empty one, and the filled pages array. They should also check that a bad own value gives Failed with a reason that contains com.example.game/Coins, and that a bad shared value keeps its present text. For moregames, one case should show that own links replace the shared ones completely, and another that an own element without links leaves MgImgLinkList empty. A log tap can check that a misspelt own element is named.

@@ -5,6 +5,9 @@
  * starts the icon chain, where DownloadImg and ContinueChain take turns until EndChain has the
  * list built. AdManager is looked up again after each wait, as it may be gone by then. requests_
  * holds the requests still awaited, so that OnDestroy can cancel them.
+ * The common file is shared by several games. An element in it that is named after this game's
+ * package identifier repeats elements of the file for this game alone; what it gives goes before
+ * the shared values.
  */
 #include "ads/XMLReader.hpp"
 
@@ -88,11 +91,15 @@
   }
 }
 
-// Reads one file's values in order. The first missing element or attribute, or value that does not parse,
-// stops the reading: every later call then does nothing and returns false, and stop() says where it stood.
+// Reads one file's values in order. A value that the own part gives is taken instead of the shared one, and
+// what it leaves out comes from the root. The first element or attribute missing from both, or value that does
+// not parse, stops the reading: every later call then does nothing and returns false (or an empty element),
+// and stop() says where it stood.
 class FieldReader {
  public:
-  explicit FieldReader(engine::XmlElement root) : root_(std::move(root)) {}
+  // `own` holds elements named like those of `root`; an empty one leaves only the shared values.
+  explicit FieldReader(engine::XmlElement root, engine::XmlElement own = {})
+      : root_(std::move(root)), own_(std::move(own)) {}
 
   // The stop text doubles as the flag, which works because Stop never writes an empty one.
   bool stopped() const { return !stop_.empty(); }
@@ -113,18 +120,41 @@
   bool List(std::string_view element, std::string_view attribute, std::vector<int>& out) {
     return Parsed(element, attribute, ParseIntList, "a list of whole numbers", out);
   }
-  // Writes from index 0; entries not given keep their value. Too many values: those that fit are kept and
-  // the reading stops.
+  // Writes from index 0; entries that neither part gives keep their value. Too many values: those that fit
+  // are kept and the reading stops.
   template <std::size_t N>
   bool Fixed(std::string_view element, std::string_view attribute, std::array<int, N>& out) {
     // Read into a temporary first, so a list that doesn't parse leaves the array untouched.
     std::vector<int> values;
     if (!List(element, attribute, values)) return false;
-    // With N = 3, "1_2" changes the first two entries and keeps the third; "1_2_3_4" writes 1, 2
-    // and 3 and then stops the reading.
+    // An own "0" over a shared "1_1_1" gives 0, 1 and 1.
+    if (fromOwn_) FillFromShared(element, attribute, N, values);
+    // With N = 3 and no own part, "1_2" changes the first two entries and keeps the third;
+    // "1_2_3_4" writes 1, 2 and 3 and then stops the reading.
     std::copy_n(values.begin(), std::min(values.size(), N), out.begin());
     if (values.size() <= N) return true;
     return Stop(element, attribute, fmt::format("{} values where at most {} fit", values.size(), N));
+  }
+  // A whole element: the own part's when it has one, else the root's. The two are never mixed, and a missing
+  // one gives an empty element without stopping the reading.
+  engine::XmlElement Element(std::string_view element) {
+    if (stopped()) return {};
+    engine::XmlElement node = own_.Child(element);
+    if (!node) return root_.Child(element);
+    used_.emplace_back(element);
+    return node;
+  }
+
+  // How many values came from the own part.
+  int ownValues() const { return ownValues_; }
+  // The names of the own part's elements that have given nothing so far.
+  std::vector<std::string> UnusedOwn() const {
+    std::vector<std::string> unused;
+    for (const engine::XmlElement& child : own_.Children()) {
+      std::string name = child.name();
+      if (std::find(used_.begin(), used_.end(), name) == used_.end()) unused.push_back(std::move(name));
+    }
+    return unused;
   }
 
  private:
@@ -143,6 +173,7 @@
     // This check makes a stop final: the typed readers all come through here, so the first stop
     // text is never overwritten by a later lookup.
     if (stopped()) return std::nullopt;
+    if (auto own = OwnAttribute(element, attribute)) return own;
     engine::XmlElement node = element.empty() ? root_ : root_.Child(element);
     if (!node) {
       Stop(element, attribute, "no such element");
@@ -152,15 +183,44 @@
     if (!text) Stop(element, attribute, "missing");
     return text;
   }
+  // The own part's text, or nothing when it leaves the attribute out, which is no failure.
+  std::optional<std::string> OwnAttribute(std::string_view element, std::string_view attribute) {
+    // Set anew for each value, so that Fixed and Stop know where the latest one came from.
+    fromOwn_ = false;
+    // Attributes of the root itself have no own form.
+    if (!own_ || element.empty()) return std::nullopt;
+    auto text = own_.Child(element).Attribute(attribute);
+    if (!text) return std::nullopt;
+    fromOwn_ = true;
+    ++ownValues_;
+    used_.emplace_back(element);
+    return text;
+  }
+  // Appends the shared list's entries from where `values` ends, up to `limit` in all. A shared list that is
+  // absent or does not parse adds nothing.
+  void FillFromShared(std::string_view element, std::string_view attribute, std::size_t limit,
+                      std::vector<int>& values) const {
+    const auto text = root_.Child(element).Attribute(attribute);
+    const auto shared = text ? ParseIntList(*text) : std::nullopt;
+    if (!shared) return;
+    const std::size_t end = std::min(shared->size(), limit);
+    for (std::size_t i = values.size(); i < end; ++i) values.push_back((*shared)[i]);
+  }
   bool Stop(std::string_view element, std::string_view attribute, std::string_view why) {
-    // Gives texts such as: Coins RateCoins: "x" is not a whole number. Returning false lets
-    // callers end with this call.
-    stop_ = fmt::format("{} {}: {}", element.empty() ? root_.name() : std::string(element), attribute, why);
+    // Gives texts such as: Coins RateCoins: "x" is not a whole number. A value of the own part has
+    // that part's name in front: com.example.game/Coins RateCoins. Returning false lets callers
+    // end with this call.
+    const std::string name = element.empty() ? root_.name() : std::string(element);
+    stop_ = fmt::format("{}{} {}: {}", fromOwn_ ? own_.name() + "/" : std::string(), name, attribute, why);
     return false;
   }
 
   engine::XmlElement root_;
+  engine::XmlElement own_;
   std::string stop_;
+  bool fromOwn_ = false;
+  int ownValues_ = 0;
+  std::vector<std::string> used_;  // own elements that gave something; a name may repeat
 };
 
 // Values copied before the stop stay in the policy; nothing is rolled back. A Failed outcome can
@@ -172,6 +232,21 @@
   }
   engine::Log::Warning("{} promotion file: reading stopped at {}; the rest keeps its values", file, stop);
   outcome = {XMLReader::ReadState::Failed, "stopped at " + stop};
+}
+
+// The child of either file's root that is named after this game. An empty identifier gives an empty
+// element without a search.
+engine::XmlElement OwnElement(const engine::XmlElement& root) {
+  const std::string& packageId = PolicySettings::Current().packageId;
+  return packageId.empty() ? engine::XmlElement() : root.Child(packageId);
+}
+
+// Says what the common file's own part did. An element there that gave nothing is probably misspelt;
+// the shared values stand in for it, so without a warning the mistake would go unnoticed.
+void ReportOwn(const FieldReader& f) {
+  engine::Log::Info("Common promotion file: values from the game's own element: {}", f.ownValues());
+  for (const std::string& name : f.UnusedOwn())
+    engine::Log::Warning("Common promotion file: {} in the game's own element gives nothing that is read", name);
 }
 
 // The reason a file with no usable root failed: the parse error when there was one.
@@ -316,7 +391,8 @@
   // The order of the reads matters, since the first failure skips all that follow. If RateCoins
   // doesn't parse, the two level lists are already in the policy, everything from ShareCoins on
   // keeps its values, and no icons are fetched.
-  FieldReader f(MainNode);
+  const engine::XmlElement own = OwnElement(MainNode);
+  FieldReader f(MainNode, own);
   f.List("PopUpLvls", "RateInLvls", p.RatingPopInLevels);
   f.List("PopUpLvls", "ShareInLvls", p.SharingPopInLevels);
   f.Int("Coins", "RateCoins", p.RateCoins);
@@ -345,8 +421,11 @@
   if (f.stopped()) return;
 
   // The outcome is already Read here, so a missing moregames element means no icons but no
-  // failure.
-  MoreGamesNode = MainNode.Child("moregames");
+  // failure. The game's own element replaces the shared one as a whole, because pictures and
+  // targets belong together by number; one without links leaves this game without icons.
+  MoreGamesNode = f.Element("moregames");
+  // Not earlier: until here an own moregames element would count as unused.
+  if (own) ReportOwn(f);
   if (!MoreGamesNode) return;
   // Cleared so that the file's links replace earlier ones instead of being added to them.
   p.MgImgLinkList.clear();
@@ -372,8 +451,8 @@
   }
   if (!MainMenuAdNode) return NoRoot(category_, "games");
   const std::string& packageId = PolicySettings::Current().packageId;
-  // An empty identifier gives an empty element without a search, and so leads to "common".
-  engine::XmlElement game = packageId.empty() ? engine::XmlElement() : MainMenuAdNode.Child(packageId);
+  // Empty for an empty identifier too, which so leads to "common".
+  engine::XmlElement game = OwnElement(MainMenuAdNode);
   if (game) {
     engine::Log::Info("---------- found");
   } else {
